The failure tests for the settings store promise that a damaged or busy save never costs the player data, but they prove it with very small saves. The case called "save cut to its first page" keeps only 4096 bytes, although a save's pages are 65536 bytes. Recovery and locking are checked with a few short values, and never with a float. Please cover cuts at and beyond the real first page, a save holding ints, a float and long strings, an earlier set-aside copy, another process that is only reading, and progress made while the file was busy at open.

The purpose of these tests is a promise about data: damage and locks may delay a save, but they must not lose one. The present checks support that promise only for very small contents. After a damaged file is replaced, the test stores coins as 11 and one short name, flushes, reopens and compares those two values. A fault that affects floats, strings longer than a page or strings that are not text would pass unnoticed.

The truncation cases have a more concrete fault. The store creates its databases with SettingsStore::kPageSize, which is 65536. The case named "save cut to its first page" cuts at 4096, so it keeps one sixteenth of that page. The case named "save cut mid-page" cuts at 6000, which is also inside the first page. The two cases therefore exercise nearly the same damage, and neither leaves a complete first page behind.

That difference matters because the first page of an SQLite file holds the header and the schema. A file with that page whole looks much more like a sound save than a 4096-byte stub does. The header still records how many pages the database should have, so I expect SQLite to refuse the file because it is shorter than its header says. That is the form of truncation where a careless check could accept a file that has lost the garden.

I keep both existing lengths, since they are valid damage, and give them names that match what they do. Two more cases cut at kPageSize and at 2 * kPageSize + 1000. For the first, the damaged file is 65536 bytes long, and for the second it is 132072 bytes. Writing the lengths in terms of the constant keeps the names true if the page size is changed later, which a literal 4096 could not do.

A cut only means something if the save is longer than the cut. TruncatedSave uses substr, which returns the whole text without complaint when the requested length is larger. With a garden of 200000 bytes, a cut at 132072 still removes content, but a later change to the contents could silently turn the case into a sound file. An expectation inside the helper that the save is longer than the length makes such a mistake visible where it happens.

For the contents, I want one profile that every scenario can share. FillProfile writes a coin balance, the smallest int, a float that has no exact binary form, a garden of 200000 bytes and 5000 pseudo-random bytes. ExpectProfile reads the same five keys back. The coin balance is a parameter because it is the value that the scenarios change, so a test can tell an old save from a new one while the other four keys must stay as they were.

The store also offers Digest, a fingerprint of every readable key and value. I use it beside the named checks and not instead of them. A digest notices an extra or missing key that nobody thought to ask about, but a mismatch says nothing about which key is wrong. ExpectProfile gives the readable failure, and the digest covers the rest. The two large strings are compared with EXPECT_TRUE, so a failure does not print 200000 characters.

The search for the set-aside file sits inside the corruption test and keeps the last match if there are several. Other scenarios need the same question answered, either to count two copies or to show that there is none. Moving it to MovedDatabasesIn lets the corruption test demand exactly one match, which is stricter than the present check that moved is not empty. The stamp is then the last 15 characters of the name, and the two clock comparisons stay as they are.

A player can have bad luck twice. A new test places an earlier copy, stamped 19700102-000000, and its log beside a freshly damaged save. After recovery both databases must be there, each with its own bytes, and the earlier log must be unchanged. I use a fixed old stamp because two real recoveries within one second would compete for the same name, and I do not want the test to depend on how that is settled or to sleep for a second.

A failed save has to hold on to different kinds of change. The new locking test overwrites an int, replaces an int by a string, deletes a key and adds a float while another connection holds the write lock. With coins going from 250 to 251, the file must still say 250 after the failed Flush, while the store's digest keeps the value it had before the attempt. Once the lock is gone, one Flush must write everything, and a second store must read the same digest from disk.

Another process does not have to write to be in the way. The database is in WAL mode, so a reader should not stop a save, but it can keep a checkpoint from emptying the log. The test holds a read transaction open across a Flush, a Checkpoint and another Flush. BEGIN alone takes no lock in SQLite, so the test runs a SELECT after it. I only require that Checkpoint returns within 2.0 seconds and that nothing saved is lost, because how far it gets under a reader is not part of the promise.

The present test for a file that is busy at open ends by calling Open again, which takes 78 from the file. A running game does not do that: it goes on calling Flush. The store documents that it tries the file again from there, so the new test stays on the same store object. It sets coins to 5 and adds one key while the file is locked. After the lock is released, the flushes must succeed, and a second store must find coins at 5 with the other profile keys intact.

That test needs an exclusive lock that also shuts out readers, which SQLite gives only outside WAL mode. A save made by the store therefore has to be switched to the rollback journal first, and the test asserts that SQLite answers "delete" before it relies on the lock. I do not check what the store returns for the unread keys while the file is busy, because that depends on how much it could still read. Only the final contents on disk are pinned down.

A retry need not happen on the first Flush after a failure, so the wait has to be bounded by kFlushesPerRetry calls. The read-only profile check already has such a loop. I move it into FlushUntilSaved, so both scenarios allow the same number of attempts, and the check still returns 5 when none succeeds. The child process can use the helper safely, because it reports through its return value and not through a test expectation.

@@ -13,10 +13,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <regex>
+#include <string>
 #include <vector>
 
 namespace verdant {
@@ -37,10 +40,21 @@
     return names;
 }
 
+// The databases set aside in the folder, oldest first, as their names differ only in the stamp.
+// regex_match needs the whole name to fit, so the moved -wal and -shm companions do not count.
+std::vector<std::string> MovedDatabasesIn(const std::string& folder) {
+    static const std::regex movedName(R"(settings\.db\.corrupt-\d{8}-\d{6})");
+    std::vector<std::string> moved;
+    for (const std::string& name : FilesIn(folder)) {
+        if (std::regex_match(name, movedName)) moved.push_back(name);
+    }
+    return moved;
+}
+
 // Turns a stamp such as 19700102-000000 into seconds since the epoch, here 86400. The tm starts
 // zeroed because strptime fills only the fields its format names, and timegm reads them as UTC
-// where mktime would apply the local zone. The caller has already matched the digits with a regex,
-// so the parse result is not checked.
+// where mktime would apply the local zone. MovedDatabasesIn has already matched the digits, so the
+// parse result is not checked.
 std::time_t ParseUtcStamp(const std::string& stamp) {
     std::tm tm{};
     strptime(stamp.c_str(), "%Y%m%d-%H%M%S", &tm);
@@ -59,19 +73,48 @@
     return bytes;
 }
 
+// A profile with every value type: the ends of the int range matter, 0.1 has no exact binary form,
+// the garden spans several pages and the thumbnail is not text. Only the coins differ between the
+// tests, which tells an old save from a new one.
+void FillProfile(SettingsStore& store, int coins) {
+    store.SetInt("coins", coins);
+    store.SetInt("lowest", std::numeric_limits<int>::min());
+    store.SetFloat("volume", 0.1f);
+    store.SetString("garden", std::string(200000, 'g'));
+    store.SetString("thumbnail", PseudoRandomBytes(5000, 11));
+}
+
+// The long strings are compared outside EXPECT_EQ so that a failure does not print them.
+void ExpectProfile(const SettingsStore& store, int coins) {
+    EXPECT_EQ(store.GetInt("coins"), coins);
+    EXPECT_EQ(store.GetInt("lowest"), std::numeric_limits<int>::min());
+    EXPECT_EQ(store.GetFloat("volume"), 0.1f);
+    EXPECT_TRUE(store.GetString("garden") == std::string(200000, 'g'));
+    EXPECT_TRUE(store.GetString("thumbnail") == PseudoRandomBytes(5000, 11));
+}
+
+// A flush after a failure need not try the file again at once, so up to kFlushesPerRetry calls are
+// allowed before the save must have succeeded.
+bool FlushUntilSaved(SettingsStore& store) {
+    for (int i = 0; i < SettingsStore::kFlushesPerRetry; ++i) {
+        if (store.Flush()) return true;
+    }
+    return false;
+}
+
 // A real save of several pages, cut to the given length.
 std::string TruncatedSave(size_t length) {
     // The inner block destroys the store before the file is read, which is what gets the values
-    // into settings.db without an explicit Flush. The 200,000-byte text makes the file far longer
-    // than the lengths the cases cut it to, so the cut loses real content.
+    // into settings.db without an explicit Flush.
     TempFolder scratch;
     {
         SettingsStore store;
         store.Open(scratch.path);
-        store.SetString("garden", std::string(200000, 'g'));
-        store.SetInt("coins", 5);
-    }
-    return ReadFile(scratch / "settings.db").substr(0, length);
+        FillProfile(store, 5);
+    }
+    const std::string save = ReadFile(scratch / "settings.db");
+    EXPECT_GT(save.size(), length) << "the cut must lose real content";
+    return save.substr(0, length);
 }
 
 // A sound SQLite file whose kv table is not ours.
@@ -101,13 +144,13 @@
     const CorruptCase cases[] = {
         {"garbage bytes", PseudoRandomBytes(8192, 7)},
         {"truncated header", std::string("SQLite format 3\0abcdefghij", 26)},
-        {"save cut mid-page", TruncatedSave(6000)},
-        {"save cut to its first page", TruncatedSave(4096)},
+        {"save cut inside its first page", TruncatedSave(6000)},
+        {"save cut to 4096 bytes", TruncatedSave(4096)},
+        // With its first page whole, the file still has a sound header and only the rows are gone.
+        {"save cut to its first page", TruncatedSave(SettingsStore::kPageSize)},
+        {"save cut inside a later page", TruncatedSave(2 * SettingsStore::kPageSize + 1000)},
         {"foreign table", ForeignSchemaSave()},
     };
-    // regex_match needs the whole name to fit, so the moved -wal and -shm companions do not count
-    // as the moved database. The group captures the stamp for ParseUtcStamp.
-    const std::regex movedName(R"(settings\.db\.corrupt-(\d{8}-\d{6}))");
     for (const CorruptCase& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder dir;
@@ -131,37 +174,64 @@
         EXPECT_FALSE(store.HasKey("coins"));
 
         // The damaged file and its companions, kept as found under one timestamped name.
-        std::string moved;
-        for (const std::string& name : FilesIn(dir.path)) {
-            std::smatch match;
-            if (std::regex_match(name, match, movedName)) {
-                moved = name;
-                const std::time_t stamp = ParseUtcStamp(match[1]);
-                EXPECT_GE(stamp, before);
-                EXPECT_LE(stamp, after);
-            }
-        }
-        ASSERT_FALSE(moved.empty());
+        const std::vector<std::string> allMoved = MovedDatabasesIn(dir.path);
+        ASSERT_EQ(allMoved.size(), 1u);
+        const std::string moved = allMoved.front();
+        // The stamp is the last 15 characters: eight digits, a dash and six digits.
+        const std::time_t stamp = ParseUtcStamp(moved.substr(moved.size() - 15));
+        EXPECT_GE(stamp, before);
+        EXPECT_LE(stamp, after);
         EXPECT_TRUE(ReadFile(dir / moved) == c.bytes);
         EXPECT_EQ(ReadFile(dir / (moved + "-wal")), "stale log");
         EXPECT_GE(FileSize(dir / (moved + "-shm")), 0);  // only an index of the log: SQLite may rebuild it
 
-        store.SetInt("coins", 11);
+        FillProfile(store, 11);
         store.SetString("name", "Ёжик");
         ASSERT_TRUE(store.Flush());
+        EXPECT_FALSE(store.SavingFails());
+        const uint64_t saved = store.Digest();
         // Closing first makes the reopen read from disk, and clearing the log leaves out the error
         // already counted for the damaged file.
         store.Close();
         log.Clear();
         ASSERT_TRUE(store.Open(dir.path));
         EXPECT_EQ(log.Count(LogLevel::Error), 0);
-        EXPECT_EQ(store.GetInt("coins"), 11);
+        EXPECT_EQ(store.Digest(), saved);
+        ExpectProfile(store, 11);
         EXPECT_EQ(store.GetString("name"), "Ёжик");
         store.Close();
         // The order is that of the sorted names: settings.db is a prefix of the others, and -shm
         // sorts before -wal. The fresh store's own log and index must be gone after Close.
         EXPECT_EQ(FilesIn(dir.path), (std::vector<std::string>{"settings.db", moved, moved + "-shm", moved + "-wal"}));
     }
+}
+
+// A second accident must not cost what was set aside after the first. The earlier copy has a fixed
+// old stamp, so the two names cannot meet in the same second.
+TEST(SettingsStoreCorruption, AnEarlierCopyIsKeptBesideTheNewOne) {
+    TempFolder dir;
+    const std::string earlier = "settings.db.corrupt-19700102-000000";
+    const std::string earlierBytes = PseudoRandomBytes(3000, 3);
+    const std::string laterBytes = TruncatedSave(SettingsStore::kPageSize);
+    WriteFile(dir / earlier, earlierBytes);
+    WriteFile(dir / (earlier + "-wal"), "earlier log");
+    WriteFile(dir / "settings.db", laterBytes);
+
+    SettingsStore store;
+    LogCapture log(true);
+    ASSERT_TRUE(store.Open(dir.path));
+    FillProfile(store, 40);
+    ASSERT_TRUE(store.Flush());
+    store.Close();
+
+    const std::vector<std::string> moved = MovedDatabasesIn(dir.path);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0], earlier);
+    EXPECT_TRUE(ReadFile(dir / moved[0]) == earlierBytes);
+    EXPECT_EQ(ReadFile(dir / (earlier + "-wal")), "earlier log");
+    EXPECT_TRUE(ReadFile(dir / moved[1]) == laterBytes);
+    ASSERT_TRUE(store.Open(dir.path));
+    ExpectProfile(store, 40);
 }
 
 // A second connection, as another process would hold it.
@@ -228,6 +298,47 @@
         << "DeleteAll reached the row the other connection added, as it ran after it";
 }
 
+TEST(SettingsStoreLocking, AFailedSaveKeepsChangesOfEachKindUntilTheyAreWritten) {
+    TempFolder dir;
+    SettingsStore store;
+    ASSERT_TRUE(store.Open(dir.path));
+    FillProfile(store, 250);
+    store.SetInt("tool", 3);
+    store.SetInt("tutorial", 1);
+    ASSERT_TRUE(store.Flush());
+
+    RawConnection other(dir / "settings.db");
+    ASSERT_EQ(other.Exec("BEGIN EXCLUSIVE;"), SQLITE_OK);
+
+    // A new value, a value of another type, a removed key and a new key.
+    store.SetInt("coins", 251);
+    store.SetString("tool", "rake");
+    store.DeleteKey("tutorial");
+    store.SetFloat("music", 0.7f);
+    const uint64_t changed = store.Digest();
+    LogCapture log(true);
+    EXPECT_FALSE(store.Flush());
+    EXPECT_TRUE(store.SavingFails());
+    EXPECT_TRUE(store.HasPendingChanges());
+    EXPECT_EQ(store.Digest(), changed);
+    // In WAL mode the lock leaves readers alone, so the file can be asked for the earlier save.
+    EXPECT_EQ(QueryFile(dir / "settings.db", "SELECT ival FROM kv WHERE key = 'coins'"), "250");
+
+    ASSERT_EQ(other.Exec("COMMIT"), SQLITE_OK);
+    EXPECT_TRUE(store.Flush());
+    EXPECT_FALSE(store.SavingFails());
+    EXPECT_FALSE(store.HasPendingChanges());
+    store.Close();
+
+    SettingsStore reader;
+    ASSERT_TRUE(reader.Open(dir.path));
+    EXPECT_EQ(reader.Digest(), changed);
+    ExpectProfile(reader, 251);
+    EXPECT_EQ(reader.GetString("tool"), "rake");
+    EXPECT_FALSE(reader.HasKey("tutorial"));
+    EXPECT_EQ(reader.GetFloat("music"), 0.7f);
+}
+
 TEST(SettingsStoreLocking, ABusyFileAtOpenIsLeftAloneNotTakenForCorrupt) {
     TempFolder dir;
     const std::string path = dir / "settings.db";
@@ -260,6 +371,68 @@
     EXPECT_EQ(store.GetInt("coins"), 78);
 }
 
+TEST(SettingsStoreLocking, AnotherReaderNeitherStopsASaveNorCostsItAtACheckpoint) {
+    TempFolder dir;
+    SettingsStore store;
+    ASSERT_TRUE(store.Open(dir.path));
+    FillProfile(store, 1);
+    ASSERT_TRUE(store.Flush());
+
+    RawConnection other(dir / "settings.db");
+    // BEGIN alone takes no lock: the SELECT is what starts the read that the log must wait for.
+    ASSERT_EQ(other.Exec("BEGIN; SELECT count(*) FROM kv;"), SQLITE_OK);
+    LogCapture log(true);
+    store.SetInt("coins", 2);
+    EXPECT_TRUE(store.Flush());
+    // How far the checkpoint gets under a reader is left open, but it must not hang.
+    EXPECT_LT(SecondsOf([&] { store.Checkpoint(); }), 2.0);
+    store.SetInt("coins", 3);
+    EXPECT_TRUE(store.Flush());
+    ASSERT_EQ(other.Exec("COMMIT"), SQLITE_OK);
+    store.Close();
+
+    SettingsStore reader;
+    ASSERT_TRUE(reader.Open(dir.path));
+    ExpectProfile(reader, 3);
+}
+
+// The game does not call Open again after a busy start: it plays on and keeps flushing.
+TEST(SettingsStoreLocking, ProgressMadeAfterABusyOpenIsSavedByALaterFlush) {
+    TempFolder dir;
+    const std::string path = dir / "settings.db";
+    {
+        SettingsStore store;
+        ASSERT_TRUE(store.Open(dir.path));
+        FillProfile(store, 250);
+    }
+    // Out of WAL mode, so that the exclusive lock keeps out readers too.
+    ASSERT_EQ(QueryFile(path, "PRAGMA journal_mode=DELETE"), "delete");
+    RawConnection other(path);
+    ASSERT_EQ(other.Exec("BEGIN EXCLUSIVE;"), SQLITE_OK);
+
+    SettingsStore store;
+    LogCapture log(true);
+    EXPECT_FALSE(store.Open(dir.path));
+    EXPECT_TRUE(store.SavingFails());
+    store.SetInt("coins", 5);
+    store.SetInt("harvests", 1);
+    EXPECT_FALSE(store.Flush());
+    EXPECT_TRUE(store.HasPendingChanges());
+
+    ASSERT_EQ(other.Exec("COMMIT"), SQLITE_OK);
+    EXPECT_TRUE(FlushUntilSaved(store));
+    EXPECT_FALSE(store.SavingFails());
+    EXPECT_FALSE(store.HasPendingChanges());
+    EXPECT_TRUE(MovedDatabasesIn(dir.path).empty());
+    store.Close();
+
+    // Only the two keys set meanwhile may differ from the save that was there before.
+    SettingsStore reader;
+    ASSERT_TRUE(reader.Open(dir.path));
+    ExpectProfile(reader, 5);
+    EXPECT_EQ(reader.GetInt("harvests"), 1);
+}
+
 }  // namespace
 }  // namespace verdant
 
@@ -283,11 +456,7 @@
     store.SetInt("Coins", 300);
     if (store.Flush() || !store.SavingFails()) return 4;
     if (chmod(folder.c_str(), 0755) != 0 || chmod(file.c_str(), 0644) != 0) return 11;
-    bool saved = false;
-    // A flush after a failure need not try the file again at once, so up to kFlushesPerRetry calls
-    // are allowed before the save must have succeeded.
-    for (int i = 0; i < SettingsStore::kFlushesPerRetry && !saved; ++i) saved = store.Flush();
-    if (!saved) return 5;
+    if (!FlushUntilSaved(store)) return 5;
     if (store.SavingFails()) return 6;
     store.Close();
     // A second store has nothing in memory, so the values it returns must come from the file.
